The WriteFixed fuzz harness accepts more than one text for the same value. Its error bound adds the halves of both roundings, so for 9.995 with two decimals both 9.99 and 10.00 pass, although the function documents 10.00. For very large values, integer digits after the 18th significant one may be wrong as long as the error stays within the bound. Each finite value should have exactly one accepted text, the documented one. The harness should also reach values at and next to a decimal halfway point on every input, and pin a few known texts. All present checks stay.

The harness judges a finite value by distance. It reads the written digits back as an integer N and requires the inequality in the comment: the error may be at most half a unit of the last decimal plus half a unit of the first rounding place. That is a sound necessary condition for a result rounded twice, but it is not a sufficient one. It describes an interval, and sometimes two neighbouring texts lie inside it.

WriteFixed documents much more than an interval. It rounds the magnitude to nearest at 18 significant digits, or at 17 decimal places below 10, then rounds that result to Decimals places, and both steps take a tie up. That procedure gives exactly one text for each finite value. A harness that accepts two texts cannot tell the documented double rounding from a single direct rounding, and that is the mistake a later rework of the function would most plausibly make.

The documented example 9.995 shows the gap. Near 10 the extended format has a spacing of 2^-60, about 8.7e-19, so the stored value lies within about 4.3e-19 of 9.995. With two decimals the bound is 0.005 plus 5e-18. The text 10.00 satisfies it, and so does 9.99, whichever side of 9.995 the stored value falls on. The function promises 10.00, and the inequality alone does not require it.

The largest extended value below 0.125 is a sharper case. It is 0.125 minus 2^-67, so direct rounding to two decimals gives 0.12. The documented first step gives 0.12500000000000000 at 17 places, and the second step takes that tie up to 0.13. The inequality admits both texts. The separate tie rule does not help either, because it applies only when the error is exactly half a unit, and here it is slightly off.

The second gap concerns large values. The loop that looks for zeros past the 18th digit reads only positions behind the point. For 2^64, which is 18446744073709551616, the first rounding place is the hundreds, so the documented text with no decimals is 18446744073709551600 followed by the point. The fully exact integer has an error of zero, so it passes today, although it carries 20 significant digits.

I considered tightening the inequality, but no single distance separates the right text from the wrong one. In the case just below 0.125 the wrong text is actually nearer to the value than the right one. The only faithful test is to carry out the two documented roundings exactly and compare the digits. I therefore want a small model in the harness, built on the BigNat helpers it already uses.

The first step is a rounded quotient of two big numbers. The dividend is the significand times the powers of two and ten that belong above the line, and the divisor holds the ones that belong below it. Because of how the first rounding place is chosen, the quotient before rounding is below 10^18, which is below 2^60. RoundedQuotient can therefore find it with 60 shifted comparisons and subtractions. Doubling the remainder and comparing it with the divisor then settles the rounding, with equality going up. This needs no general big division, and it treats tiny and huge values alike.

The second step fits in a uint64_t. When there are fewer decimals than the first place, the unit is 10 to the power of the difference, at most 10^17, so adding half a unit and dividing cannot overflow. When there are more decimals, or when the first place lies left of the units digit, zeros are appended instead. Zeros in front then guarantee one integer digit, and the point goes before the last D digits. A carry such as 9.99 to 10.00 needs no special handling, because the rounded integer simply gains a digit.

For the value below 0.125, the first step gives 12500000000000000 at 17 places. Adding 5 * 10^14 and dividing by 10^15 gives 13, which becomes 0.13, so 0.12 now fails. For 2^64 the divisor is 100, the quotient 184467440737095516.16 rounds to 184467440737095516, and the two appended zeros give the documented integer. The text with 16 at the end now fails.

I keep the inequality and the tie rule. Equality with the model implies them when the model is right, but they reach their verdict by multiplication alone and never divide, so they check the model as well as WriteFixed. An error in my quotient would have to agree with the function and still satisfy the bound to go unnoticed. Removing them would save a little time and lose that independence.

A stronger comparison is of limited use if the interesting values never arrive. Ten arbitrary bytes rarely form a number next to a decimal halfway point, and those are the values where one rounding and two roundings differ. I therefore build such a point from the input as (Steps + 1/2) / 10^Decimals and check it together with its two neighbours from std::nextafter. Steps stays below 2^63, so adding one half is exact, and the powers of ten up to 10^17 are exact as well, so only the division rounds.

The new draws come after the existing ones, so saved inputs keep the value, width and decimals they select today. An input that ends early reads zeros, which gives Steps 0 and no decimals, hence 0.5 and its neighbours. All three must be written as 1 followed by the point, because even the lower neighbour becomes 0.50000000000000000 in the first step. A sign bit from the input covers negative values too, where the digits must be the same behind the minus.

Finally, I want a few literal texts, so that the model is tied to something a person can read in the header: 9.995 and 10.125 are the documented examples, and the value below 0.125 and 2^64 represent the two gaps. Each literal is compared with the output of WriteFixed, and the same value then goes through CheckValue, which ties the model to it. They do not depend on the input, so checking them once per process is enough, guarded by a static flag in the entry point.

The cost looks acceptable. The quotient works on numbers of a few hundred limbs at most for 60 rounds, which is probably modest next to forming the powers of ten for the largest exponents, and the values around a halfway point are small. The comment at the top has to describe the added values and the exact comparison. The expectations rest on the documented contract of WriteFixed, so a failure here would mean that the function departs from its own description.

@@ -1,6 +1,8 @@
 // WriteFixed of any extended value (its ten bytes taken from the input, so
 // NaN, infinities, denormals, pseudo-denormals and invalid encodings are all
-// reached), with a width of -2..60 and -3..40 decimals.
+// reached), with a width of -2..60 and -3..40 decimals.  The input also picks
+// a halfway point between two texts of 0..17 decimals, which is checked with
+// its neighbours on both sides; a few known texts are checked once.
 //
 // Checks:
 // - the text is appended (what Out held stays), padded with blanks in front
@@ -17,7 +19,11 @@
 //   plus half a unit of the last decimal when there are fewer decimals than
 //   that place (the two roundings), compared as big integers; an error of
 //   exactly half a unit of the last rounding place (a tie) must have
-//   rounded away from zero.
+//   rounded away from zero;
+// - the digits are exactly those of the two roundings carried out on the
+//   binary value with big integers, each to nearest with a tie up: the
+//   bounds above alone would let two neighbouring texts pass near a tie, and
+//   any integer digits after the 18th.
 
 #include <cmath>
 #include <cstddef>
@@ -57,6 +63,43 @@
     ++K;
   }
   return K;
+}
+
+// A / B rounded to nearest, a tie up; B > 0 and A / B < 2^60.
+uint64_t RoundedQuotient(BigNat A, const BigNat& B) {
+  uint64_t Quotient = 0;
+  for (int64_t Bit = 59; Bit >= 0; --Bit) {
+    BigNat Part = B;
+    ShiftLeft(Part, Bit);
+    if (Compare(Part, A) > 0) continue;
+    A = Distance(A, Part);
+    Quotient |= uint64_t{1} << Bit;
+  }
+  ShiftLeft(A, 1);
+  return Compare(A, B) >= 0 ? Quotient + 1 : Quotient;
+}
+
+// The digits and the point that M * 2^E gives with D decimals: rounded at
+// the place 10^-Q1 and then, when D is less than Q1, at 10^-D.
+std::string ExpectedDigits(uint64_t M, int32_t E, int64_t Q1, std::size_t D) {
+  BigNat Dividend = BigOf(M);
+  MultiplyPowerOfTen(Dividend, Q1 > 0 ? Q1 : 0);
+  ShiftLeft(Dividend, E > 0 ? E : 0);
+  BigNat Divisor = PowerOfTen(Q1 < 0 ? -Q1 : 0);
+  ShiftLeft(Divisor, E < 0 ? -static_cast<int64_t>(E) : 0);
+  uint64_t Rounded = RoundedQuotient(std::move(Dividend), Divisor);  // at most 10^18
+
+  const int64_t Places = static_cast<int64_t>(D);
+  if (Places < Q1) {
+    uint64_t Unit = 1;
+    for (int64_t I = Places; I < Q1; ++I) Unit *= 10u;
+    Rounded = (Rounded + Unit / 2) / Unit;
+  }
+  std::string Digits = std::to_string(Rounded);
+  if (Places > Q1) Digits.append(static_cast<std::size_t>(Places - Q1), '0');
+  if (Digits.size() < D + 1) Digits = std::string(D + 1 - Digits.size(), '0') + Digits;
+  Digits.insert(Digits.size() - D, ".");
+  return Digits;
 }
 
 void CheckValue(long double X, int32_t Width, int32_t Decimals) {
@@ -105,6 +148,10 @@
                Case + ": digit past the 18th");
   }
 
+  const std::string Want = ExpectedDigits(P.Significand, E, Q1, D);
+  FUZZ_CHECK(Digits == Want, Case + ": the two roundings give " + Want);
+
+  // The same by multiplication only, independent of ExpectedDigits:
   // 2 |N 10^(L-D) 2^F - M 2^(E+F) 10^L| <= (10^(L-D) + 10^(L-Q1)) 2^F
   BigNat N;  // the digits, nine at a time
   uint32_t Group = 0, Scale = 1;
@@ -145,9 +192,50 @@
   }
 }
 
+// The halfway point (Steps + 1/2) / 10^Decimals, as near as the format holds
+// it, and the values next to it on both sides.  Steps < 2^63 and Decimals
+// <= 27 keep both operands of the division exact.
+void CheckAroundTie(uint64_t Steps, bool Minus, int32_t Width, int32_t Decimals) {
+  long double Scale = 1.0L;
+  for (int32_t I = 0; I < Decimals; ++I) Scale *= 10.0L;
+  const long double Tie = (static_cast<long double>(Steps) + 0.5L) / Scale;
+  for (const long double X : {std::nextafter(Tie, 0.0L), Tie, std::nextafter(Tie, 2.0L * Tie)}) {
+    CheckValue(Minus ? -X : X, Width, Decimals);
+  }
+}
+
+struct KnownText {
+  long double X;
+  int32_t Decimals;
+  const char* Text;
+};
+
+// Texts written out by hand, which hold WriteFixed and ExpectedDigits alike.
+void CheckKnownTexts() {
+  const KnownText Known[] = {
+      {9.995L, 2, "10.00"},
+      {10.125L, 2, "10.13"},
+      {std::nextafter(0.125L, 0.0L), 2, "0.13"},  // a tie only after the first rounding
+      {18446744073709551616.0L, 0, "18446744073709551600."},  // 18 significant digits
+  };
+  for (const KnownText& K : Known) {
+    std::string Out;
+    WriteFixed(Out, K.X, 0, K.Decimals);
+    FUZZ_CHECK(Out == K.Text, "WriteFixed(" + Described(K.X) + ", 0, " +
+                                  std::to_string(K.Decimals) + ") = " + Shown(Out) +
+                                  ", expected " + Shown(K.Text));
+    CheckValue(K.X, 0, K.Decimals);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+  static bool KnownChecked = false;
+  if (!KnownChecked) {
+    CheckKnownTexts();
+    KnownChecked = true;
+  }
   FuzzReader In{Data, Size};
   const long double X = In.Extended();
   const int32_t Width = static_cast<int32_t>(In.Below(63)) - 2;
@@ -156,5 +244,11 @@
   // The table's own fields.
   CheckValue(X, 6, 2);
   CheckValue(X, 12, 8);
+  // Drawn last, so that the fields above keep their places in the input.
+  const bool Minus = (In.Byte() & 1u) != 0;
+  const int32_t TieDecimals = static_cast<int32_t>(In.Below(18));
+  const uint32_t Shift = 1u + In.Below(63);
+  const uint64_t Steps = In.U64() >> Shift;
+  CheckAroundTie(Steps, Minus, Width, TieDecimals);
   return 0;
 }
